The catalog row tests can only hand db2CatalogValue a whole row: the cell count always equals the length of the cell array. db2catalog.h promises that missing cells read as NULL, but a mapping that ignores the count partway through a row would not reliably be noticed. The sweep over empty, NULL and numeric rows also runs for one server only, although the server influences how rows are read. Please let a case say where its row ends, check that a row cut short reads like one with NULLs there, and run the sweep for all four servers.

The contract I want to pin down is in the comment on db2CatalogValue in db2catalog.h: cells[0] is query column 1, and missing cells read as NULL. The count argument is what tells the function which cells are missing. The tests reach the function through the read helper, so what that helper can express decides what the tests can check.

At present read builds one Db2CatalogCell per entry of the row and passes cells.size() as the count. The count and the array length are therefore always the same number. The comment there mentions the empty row, which passes a count of 0, but no argument lets a caller say that a row ends partway while more cells lie behind that point.

One could write shorter vectors in the cases instead. I do not want to rely on that, because a mapping that reads beyond the count would then read beyond the vector's storage. The result would depend on whatever lies there, and without a memory checker the test could pass by luck. If the full array stays in place and only the count is smaller, the mistake returns a definite wrong value, and an ordinary comparison catches it.

So read gets a trailing parameter, given, with the default kWholeRow. That constant is the largest size_t, and the helper takes the smaller of given and cells.size(). Calls that do not pass given therefore still hand over cells.size(), and the existing checks keep their meaning. The cast to uint16_t is applied to the bounded number, so the default never reaches it.

RowCase needs the same option, because that is where single expectations are written. The struct already has the right pattern: optional members at the end with defaults, and small functions such as listing that take a copy, set one member and return it. I add the member given after listKind and a function cut next to listing. The comment above the struct counts the members with defaults, so it has to say three instead of two. Maps then passes c.given on to read.

For the cut cases I choose expectations where the two outcomes differ. In kTimestamp the tenth cell is Y and the eleventh holds the remarks. Suppose the row is given with 9 cells and column 11 is read. The present helper has no way to ask for this: it passes all the cells, the Y counts, and the answer is n:1. With the cut at 9 the expected value is n:0, the answer for a NULL there. A mapping that overlooks the count still returns n:1 and fails.

Most such cases have a neighbour that cuts one cell later. With 10 cells the Y is included again and column 11 must give n:1. The same pairing applies to the remarks, where 10 cells give NULL and 11 cells give t:said. The pair fixes the boundary from both sides, so an off-by-one in the count comparison fails one of the two, whichever direction it takes.

Not every column suits this. The update rule of a foreign key is a poor choice, because the rule R in kLuwKey and a missing rule should both read as n:1, so a cut would prove nothing. The delete rule is better: kLuwKey has C in its ninth cell, which reads as n:0, while a missing rule falls back to n:3. With 8 cells I expect n:3 and with 9 cells n:0.

Hand-picked values cannot cover every column at every cut, and for some columns I would have to guess what a NULL cell yields. The header's sentence gives a rule that needs no guess: a row cut at some point must equal the same row with NULL from that point on. A second test states this directly. It walks from the last cell down to the first, replaces one more cell of a copy with Q::null() at each step, and compares the two readings for every column of the result.

For tableRow("APP", "V"), which has four cells, this gives cuts of 3, 2, 1 and 0. At a cut of 2 the copy has NULL for the type and the remarks, while the original still has V and its remarks behind the count. Both must read column 4 alike, and the matching case in the table says that this value is empty text. The comparison alone would accept two equally wrong answers, so the fixed cases and the comparison complement each other.

Key positions matter for rows that carry several key columns, so the comparison uses positions 1 and 2. It includes rows with packed lists, such as kIndex and kLuwKey, and rows with their own sequence, such as kZosIndex and kZosKey. The schema list is included too, since it reads a one-cell row under a different listKind. Each turn asserts that the number of result columns is above 0, because otherwise the inner loop would check nothing and still pass.

The other gap is the server. EveryColumnOfAnEmptyOrNullRowReads calls use(LUW_DB) and nothing else. The cases named ZosKeyColumnAsGiven and ZosKeySeqAsGiven suggest that rows are interpreted differently for ZOS, so those paths probably never meet an empty row or a row of numbers. The return value is documented as 1 only for a column the result does not have, which does not depend on the server, so the same assertions should hold for all four.

I prefer a parameter of type Server on CatalogMalformedRowsTest to a loop inside the test. A loop would call use repeatedly on one connection, and with it setTypeInfo, which mixes the question of repeated setup into a test about rows. With a parameter each server gets a fresh connection from SetUp, and a failure names its server. LUW_DB remains one of the values, so no existing check is lost.

The parameter needs readable names, because GoogleTest builds test names from letters, digits and underscores. serverName supplies them, and a PrintTo overload for Server uses it in failure output. The comment above CatalogMalformedRowsTest speaks of a single test, which will no longer be true, so it has to change. Everything expected here comes from the header's contract or from values that the cases already establish for NULL cells, so the mapping itself should need no change.

@@ -32,8 +32,26 @@
 // given. That flag decides how a bit-data column is recognized: code page 0 gives type -2 under
 // LUW_DB but plain CHAR, 1, under LUW_LOCATION, where 65535 is the mark.
 enum Server { LUW_DB, LUW_LOCATION, ZOS, ISERIES };
-
-// The last two members have defaults so that most cases can stop at the expected text. New members
+// The server as a part of a test's name, so made of letters only.
+const char* serverName(Server s) {
+  switch (s) {
+    case LUW_DB:
+      return "LuwDatabase";
+    case LUW_LOCATION:
+      return "LuwLocation";
+    case ZOS:
+      return "Zos";
+    case ISERIES:
+      return "Iseries";
+  }
+  return "Unknown";
+}
+void PrintTo(Server s, std::ostream* os) { *os << serverName(s); }
+
+// The number of cells given when a row is not cut short; read bounds it by the row's own length.
+const size_t kWholeRow = static_cast<size_t>(-1);
+
+// The last three members have defaults so that most cases can stop at the expected text. New members
 // belong after them with a default of their own, or every brace list below has to change.
 struct RowCase {
   const char* name;
@@ -50,6 +68,9 @@
   // one column each.
   uint16_t keyPosition = 1;
   int32_t listKind = BASE_LIST_TABLES;
+  // How many cells of row the mapping is told of. The cells behind them are missing by the count
+  // alone and keep their contents.
+  size_t given = kWholeRow;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name on failure;
 // otherwise it would dump the bytes of the struct.
@@ -59,6 +80,11 @@
 // expected text and still ask for a later key column.
 RowCase at(RowCase c, uint16_t k) {
   c.keyPosition = k;
+  return c;
+}
+// The row ends after its first n cells.
+RowCase cut(RowCase c, size_t n) {
+  c.given = n;
   return c;
 }
 RowCase listing(RowCase c, int32_t kind) {
@@ -84,7 +110,9 @@
     ASSERT_EQ(conn->setTypeInfo(), 0);
   }
   // The value as the cases write it; "error" when the column is refused.
-  std::string read(const std::vector<Q>& row, DataDictionaryType kind, uint16_t column, uint16_t k, int32_t listKind) {
+  // given is the number of cells the mapping is told of, at most the whole row.
+  std::string read(const std::vector<Q>& row, DataDictionaryType kind, uint16_t column, uint16_t k, int32_t listKind,
+                   size_t given = kWholeRow) {
     // The cells hold pointers into the strings of row and copy nothing, so row must stay alive and
     // unchanged until the value has been read.
     std::vector<Db2CatalogCell> cells(row.size());
@@ -105,7 +133,10 @@
     Db2CatalogValue v;
     // A nonzero return means the column was refused, which is kept apart from NULL. An empty row
     // passes a count of 0, and data() may then be null, so the mapping has to go by the count.
-    if (db2CatalogValue(x, cells.data(), static_cast<uint16_t>(cells.size()), column, &v)) return "error";
+    // The cells behind a cut stay in the array with their contents, so a mapping that overlooks the
+    // count gives a definite wrong value instead of reading memory that is not its own.
+    const size_t count = given < cells.size() ? given : cells.size();
+    if (db2CatalogValue(x, cells.data(), static_cast<uint16_t>(count), column, &v)) return "error";
     if (v.kind == Db2CatalogValue::Null) return "NULL";
     if (v.kind == Db2CatalogValue::Number) return "n:" + std::to_string(v.number);
     // The text comes with a length and is copied by it, since a name cut out of a longer list has
@@ -121,7 +152,7 @@
 TEST_P(CatalogRowsTest, Maps) {
   const RowCase& c = GetParam();
   use(c.server);
-  EXPECT_EQ(read(c.row, c.kind, c.column, c.keyPosition, c.listKind), c.expected);
+  EXPECT_EQ(read(c.row, c.kind, c.column, c.keyPosition, c.listKind, c.given), c.expected);
 }
 
 // SQLColumns rows: schema, table, column, ordinal, type name, length,
@@ -309,6 +340,24 @@
     {"ZosKeySeqAsGiven", ZOS, DD_FOREIGN_KEYS, kZosKey, 9, "n:1"},
     {"ZosUpdateRuleIsRestrict", ZOS, DD_FOREIGN_KEYS, kZosKey, 10, "n:1"},
     {"ZosSetNullOnDelete", ZOS, DD_FOREIGN_KEYS, kZosKey, 11, "n:2"},
+    // Rows cut short, mostly in pairs: the cell just behind the cut reads as NULL, and one cell
+    // later it counts again. kTimestamp has Y in its tenth cell and the remarks in its eleventh.
+    cut({"CutBeforeTheNulls", LUW_DB, DD_COLUMNS, kTimestamp, 11, "n:0"}, 9),
+    cut({"CutAfterTheNulls", LUW_DB, DD_COLUMNS, kTimestamp, 11, "n:1"}, 10),
+    cut({"CutBeforeTheRemarks", LUW_DB, DD_COLUMNS, kTimestamp, 12, "NULL"}, 10),
+    cut({"CutAfterTheRemarks", LUW_DB, DD_COLUMNS, kTimestamp, 12, "t:said"}, 11),
+    cut({"CutBeforeTheTableType", LUW_DB, DD_TABLES, tableRow("APP", "V"), 4, "t:"}, 2),
+    cut({"CutAfterTheTableType", LUW_DB, DD_TABLES, tableRow("APP", "V"), 4, "t:VIEW"}, 3),
+    // kTimestampParam has INOUT in its fourth cell and N in its tenth.
+    cut({"CutBeforeTheMode", LUW_DB, DD_PROCEDURE_COLUMNS, kTimestampParam, 5, "n:4"}, 3),
+    cut({"CutAfterTheMode", LUW_DB, DD_PROCEDURE_COLUMNS, kTimestampParam, 5, "n:2"}, 4),
+    cut({"CutBeforeTheParameterNulls", ISERIES, DD_PROCEDURE_COLUMNS, kTimestampParam, 12, "n:2"}, 9),
+    cut({"CutBeforeTheParameterNullsText", ISERIES, DD_PROCEDURE_COLUMNS, kTimestampParam, 19, "t:"}, 9),
+    // kLuwKey has the foreign key's columns in its sixth cell and the delete rule C in its ninth.
+    cut({"CutBeforeTheForeignColumns", LUW_DB, DD_FOREIGN_KEYS, kLuwKey, 8, "NULL"}, 5),
+    cut({"CutAfterTheForeignColumns", LUW_DB, DD_FOREIGN_KEYS, kLuwKey, 8, "t:F1"}, 6),
+    cut({"CutBeforeTheDeleteRule", LUW_DB, DD_FOREIGN_KEYS, kLuwKey, 11, "n:3"}, 8),
+    cut({"CutAfterTheDeleteRule", LUW_DB, DD_FOREIGN_KEYS, kLuwKey, 11, "n:0"}, 9),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogRowsTest, ::testing::ValuesIn(kCases),
@@ -361,15 +410,15 @@
   uint16_t keyPosition = 1;
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
-// The single test needs a suite name of its own, because GoogleTest does not let TEST_F and TEST_P
-// with different fixtures share one.
-class CatalogMalformedRowsTest : public CatalogRowsBase {};
+// Runs once for each server. These tests need a suite name of their own, because GoogleTest does
+// not let tests with different fixtures share one.
+class CatalogMalformedRowsTest : public CatalogRowsBase, public ::testing::WithParamInterface<Server> {};
 class MalformedTable : public CatalogRowsBase, public ::testing::WithParamInterface<MalformedCase> {};
 
 // Checks only that a column is answered and not refused; which value it gives is left to the table
 // of cases below. Run under a memory checker, it also exposes reads beyond the cells.
-TEST_F(CatalogMalformedRowsTest, EveryColumnOfAnEmptyOrNullRowReads) {
-  use(LUW_DB);
+TEST_P(CatalogMalformedRowsTest, EveryColumnOfAnEmptyOrNullRowReads) {
+  use(GetParam());
   const DataDictionaryType kinds[] = {DD_COLUMNS, DD_STATISTICS, DD_TABLES, DD_PROCEDURES, DD_PROCEDURE_COLUMNS,
                                       DD_PRIMARY_KEYS, DD_FOREIGN_KEYS};
   // Wider than the 12 cells of the longest row laid out above, so every cell the mapping looks for
@@ -399,6 +448,49 @@
   // SQLGetTypeInfo is not answered by this mapping, so even its first column is an error.
   EXPECT_EQ(read({}, DD_TYPE_INFO, 1, 1, BASE_LIST_TABLES), "error");
 }
+
+// Missing cells read as NULL: a row cut anywhere gives the same columns as the row with NULL from
+// the cut on. The rows need not suit the server, since the rule holds for any row.
+TEST_P(CatalogMalformedRowsTest, CutRowReadsAsNulls) {
+  const struct {
+    const char* name;
+    DataDictionaryType kind;
+    std::vector<Q> row;
+    int32_t listKind;
+  } cases[] = {
+      {"TimestampColumn", DD_COLUMNS, kTimestamp, BASE_LIST_TABLES},
+      {"GraphicColumn", DD_COLUMNS, kVargraphic, BASE_LIST_TABLES},
+      {"LobColumn", DD_COLUMNS, kZosClob, BASE_LIST_TABLES},
+      {"PackedIndex", DD_STATISTICS, kIndex, BASE_LIST_TABLES},
+      {"SequencedIndex", DD_STATISTICS, kZosIndex, BASE_LIST_TABLES},
+      {"TableStatistics", DD_STATISTICS, kTableRow, BASE_LIST_TABLES},
+      {"Table", DD_TABLES, tableRow("APP", "V"), BASE_LIST_TABLES},
+      {"SchemaList", DD_TABLES, {"APP"}, BASE_LIST_SCHEMAS},
+      {"Procedure", DD_PROCEDURES, {"", "S", "P", "", "", 2, "", ""}, BASE_LIST_TABLES},
+      {"CharParameter", DD_PROCEDURE_COLUMNS, kCharParam, BASE_LIST_TABLES},
+      {"TimestampParameter", DD_PROCEDURE_COLUMNS, kTimestampParam, BASE_LIST_TABLES},
+      {"PrimaryKey", DD_PRIMARY_KEYS, {"S", "T", "ID", 2, "PK1"}, BASE_LIST_TABLES},
+      {"PackedKey", DD_FOREIGN_KEYS, kLuwKey, BASE_LIST_TABLES},
+      {"SequencedKey", DD_FOREIGN_KEYS, kZosKey, BASE_LIST_TABLES},
+  };
+  use(GetParam());
+  for (const auto& c : cases) {
+    const uint16_t n = db2CatalogResultColumns(c.kind, nullptr);
+    ASSERT_GT(n, 0) << c.name;
+    // Each turn gives one cell less and sets that cell of the copy to NULL, down to no cell at all.
+    std::vector<Q> nulled = c.row;
+    for (size_t given = c.row.size(); given-- > 0;) {
+      nulled[given] = Q::null();
+      for (uint16_t column = 1; column <= n; column++)
+        for (uint16_t k : {1, 2})
+          EXPECT_EQ(read(c.row, c.kind, column, k, c.listKind, given), read(nulled, c.kind, column, k, c.listKind))
+              << c.name << ": " << given << " cells, column " << column << ", key position " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CatalogMalformedRowsTest, ::testing::Values(LUW_DB, LUW_LOCATION, ZOS, ISERIES),
+                         [](const ::testing::TestParamInfo<Server>& i) { return std::string(serverName(i.param)); });
 
 TEST_P(MalformedTable, Reads) {
   const MalformedCase& c = GetParam();
